A form tree that throws while the frame handles a window event still gets its exception out to the host: the minimum and optimal size questions, the size change and the event passed to the single form are unprotected, unlike routed events, repaints and drawing. The same holds when the key focus is ended on detaching. We want these failures traced and answered harmlessly: size data stays as it came, the form still hears of a size change its manager failed on, and detaching still unlinks the manager. A failure while recording an error must not escape either.

The comment at the top of the file states the contract: events, repaint collection and drawing enter the form tree through three methods that catch what the tree throws, hand it to `traceEscaped` and carry on with a harmless result. It then says that window events take another path, `handleWindowEvent`. That path has no such protection, although it runs the same kind of code in the same tree.

In `handleWindowEvent` I count four calls that can run form code. `getMinSize` answers event 1000010, `getOptimalSize` answers event 1000011, `onFrameSizeChanged` runs for event 1000003, and `sendEvent` passes an event to the form when there is exactly one. None of them sits inside a `try`, so whatever a form throws there leaves the method and goes to whoever delivered the window event, which is probably platform code that expects no C++ exception.

`detachFormManager` has the same gap in a worse position. It calls `resetKeyFocusElement` and afterwards `setManagerContainer(nullptr)`. Ending the key focus can run the code of a typing field, and subclasses call this method first in their destructors. A throw there skips the unlinking, and because a destructor is normally `noexcept`, it ends the program.

The third weak point is `traceEscaped` itself. It assigns strings, inserts into `m_tracedKinds` and concatenates the trace text, and each of these steps can allocate memory. If the tree has just thrown `std::bad_alloc`, a second one from inside the handler is quite possible, and it would escape from the very catch block that is meant to stop the first. More catch blocks are worth less as long as their common handler can throw.

One `try` around the whole body of `handleWindowEvent` would be shorter, but I prefer a guard for each call. With a single guard, a layout that throws during 1000003 would also keep the form from getting the event, although the two steps are independent. Separate guards also let the trace text say which step failed, as the `where` argument already intends.

Sending window events through `routeEvent` is no alternative either. That method reports a `bool`, while `handleWindowEvent` returns two members, and the rule that exactly one form gets the event would have to move into the manager. I keep the existing control flow and only put the calls that can throw under protection.

For the two size questions, the harmless result is already there. A manager without a minimum or optimal size gives an empty optional, and the method then returns `{true, false}` before it touches the event data. So I declare an empty `std::optional<GP::Point>`, assign the answer inside the `try`, and let a throw leave it empty. The existing test on the optional covers the failure without a further branch.

Take event 1000010 with valid event data and a form that makes `getMinSize` throw `std::runtime_error("no font")`. Today the exception leaves `handleWindowEvent` and the host gets no result at all. With the guard, `minimum` stays empty, the result is `{true, false}` and the data stays as it came. The text given to `printLine` is "error in the form tree while asking for the minimum size: no font". When `getMinSize` does return a point, the path is the same as before.

Take event 1000003 with one form, where `onFrameSizeChanged` throws `std::runtime_error("bad layout")`. Today the form's `sendEvent` is never reached. In the new version the error is traced as "error in the form tree while taking over a new frame size: bad layout", then `getFormCount` is read, the form gets event 1000003, and the result is `{true, false}`. The order stays the same: the manager comes first and the form second. With no form or with several, still no form gets the event.

If the form throws as well, the second guard catches that too, and the result is still `{true, false}`. This fits the existing rule that the form's answer does not change the result. When both exceptions have the same type, one line is printed, because the trace goes by the type and not by the step. I leave that rule alone, since it is what keeps a tree that throws on every tick from flooding the trace.

In `detachFormManager` only the focus reset goes under the guard. `setManagerContainer(nullptr)` follows after the catch block, so the link is taken back whether or not the reset succeeded. That matters because the manager may outlive the frame, and it would otherwise keep a pointer to it. The early return for a manager that belongs to another frame stays ahead of both steps.

For `traceEscaped` I wrap the whole body in an outer `try` whose handler does nothing. The inner bare `throw` is still caught by the inner handlers, so finding the type works as before. The requirement to call it from inside a catch block remains, because a bare `throw` without a current exception terminates regardless of any surrounding `try`. Dropping a failure silently is acceptable here: there is nowhere left to report it, and the caller has a harmless result ready.

I also change when a kind is remembered. Today `insert` comes before the printing, so a failed concatenation would mark the kind as traced although no line was written. If I test with `contains`, print, and insert last, a failed attempt leaves the kind open and the next throw of that type tries again. As long as nothing fails, the printed lines and the contents of `m_tracedKinds` are the same as now.

Tests should use a form or manager that throws at each of the guarded calls and check for `{true, false}`, untouched event data and one recorded kind. For 1000003, a throwing size change with one form should show that the form still receives the event. For detaching, a control that throws when it loses the key focus should leave the manager's `getFrame` at null. An allocation failure inside the trace is hard to provoke, so I would check that part by reading. The top comment has to change too, since it describes the protection as belonging to three methods.

@@ -3,9 +3,10 @@
  * and the form manager. Events, repaint collection and drawing enter the form tree through
  * routeEvent, collectUpdateRegion and drawRegion; these catch what the tree throws, pass it to
  * traceEscaped and carry on with a harmless result. Window events in the platform's window range
- * take another path, handleWindowEvent, which answers size questions from the manager. The link to
- * the manager is set in the constructor and taken back by detachFormManager or, at the latest, the
- * destructor.
+ * take another path, handleWindowEvent, which answers size questions from the manager and guards
+ * each call into the tree in the same way. The link to the manager is set in the constructor and
+ * taken back by detachFormManager or, at the latest, the destructor; detachFormManager takes it
+ * back even when ending the key focus throws.
  */
 #include "WindowingFrame_TGK.h"
 
@@ -45,7 +46,13 @@
     FormManager* manager = getFormManager();
     if (manager == nullptr || manager->getFrame() != this)
         return;
-    manager->resetKeyFocusElement();
+    try {
+        manager->resetKeyFocusElement();
+    } catch (...) {
+        // Subclasses call this method in their destructors, where a throw would end the program.
+        traceEscaped("taking the key focus away");
+    }
+    // The link goes in either case: the manager may live longer than this frame.
     manager->setManagerContainer(nullptr);
 }
 
@@ -118,8 +125,14 @@
     if (manager == nullptr)
         return {true, false};
     if (id == 1000010) {
+        std::optional<GP::Point> minimum;
+        try {
+            minimum = manager->getMinSize();
+        } catch (...) {
+            // The optional is still empty, so this counts as having no minimum size.
+            traceEscaped("asking for the minimum size");
+        }
         // Without a minimum size, or without data to write to, the event data stays as it came.
-        const auto minimum = manager->getMinSize();
         if (!minimum || data == nullptr)
             return {true, false};
         auto* limits = static_cast<UIA::SizeLimitsEventData*>(data);
@@ -129,7 +142,13 @@
         return {true, true};
     }
     if (id == 1000011) {
-        const auto optimal = manager->getOptimalSize();
+        std::optional<GP::Point> optimal;
+        try {
+            optimal = manager->getOptimalSize();
+        } catch (...) {
+            // As above: a question that failed is answered like one without an optimal size.
+            traceEscaped("asking for the optimal size");
+        }
         if (!optimal || data == nullptr)
             return {true, false};
         auto* ideal = static_cast<UIA::IdealSizeEventData*>(data);
@@ -137,13 +156,24 @@
         ideal->size.height = optimal->y;
         return {true, true};
     }
-    // The manager learns of the new size before a form gets the event.
-    if (id == 1000003)
-        manager->onFrameSizeChanged();
+    // The manager learns of the new size before a form gets the event. This step has a guard of its
+    // own, so the form is told of the new size even when the manager's part throws.
+    if (id == 1000003) {
+        try {
+            manager->onFrameSizeChanged();
+        } catch (...) {
+            traceEscaped("taking over a new frame size");
+        }
+    }
     // The event is passed on when there is exactly one form; with none or several no form gets it.
-    // The form's answer does not change the result.
-    if (manager->getFormCount() == 1)
-        manager->getFormAtIndex(0)->sendEvent(id, data);
+    // Neither the form's answer nor a throw from it changes the result.
+    if (manager->getFormCount() == 1) {
+        try {
+            manager->getFormAtIndex(0)->sendEvent(id, data);
+        } catch (...) {
+            traceEscaped("passing on a window event");
+        }
+    }
     return {true, false};
 }
 
@@ -151,23 +181,31 @@
 // find its type, and without one the program would terminate.
 void WindowingFrame::traceEscaped(const char* where)
 {
-    std::string kind;
-    std::string what;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        kind = typeid(e).name();
-        what = e.what();
-    } catch (...) {
-        kind = "unknown";
-        what = "an error of unknown type";
-    }
-    // One line is written for each kind, so a tree that throws on every tick does not flood the
-    // trace. The kind is the type, not the message: of two std::runtime_error with different texts
-    // the first is printed. Types not derived from std::exception share one kind.
-    if (!m_tracedKinds.insert(kind).second)
-        return;
-    GP::DebugTrace::printLine("TGK", std::string("error in the form tree while ") + where + ": " + what);
+    // The strings and the set need memory, which may be just what the tree ran out of. The outer
+    // try keeps such a second error from leaving the catch block that called this method.
+    try {
+        std::string kind;
+        std::string what;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            kind = typeid(e).name();
+            what = e.what();
+        } catch (...) {
+            kind = "unknown";
+            what = "an error of unknown type";
+        }
+        // One line is written for each kind, so a tree that throws on every tick does not flood the
+        // trace. The kind is the type, not the message: of two std::runtime_error with different
+        // texts the first is printed. Types not derived from std::exception share one kind.
+        if (m_tracedKinds.contains(kind))
+            return;
+        GP::DebugTrace::printLine("TGK", std::string("error in the form tree while ") + where + ": " + what);
+        // Remembered only after printing, so a kind whose line failed gets another chance.
+        m_tracedKinds.insert(kind);
+    } catch (...) {
+        // There is nowhere left to report to; the caller goes on with its harmless result.
+    }
 }
 
 bool WindowingFrame::routeEvent(uint32_t id, UIA::EventData* data)
